Replacing the texts of a list box, for example on a language switch, throws its rows away, so the user's selection and whatever the rows carry besides their text are lost. A drop-down list registered as a list box has no usable texts at all: its rows read as empty and writes to them do nothing.

Let a `QComboBox` work as a `ListBox` component, and let both widgets keep the current choice and row data when their texts are replaced. A choice whose row no longer exists becomes no choice, and text typed into an editable drop-down survives. Lists that sort themselves are still refilled from scratch.

`SetValue` handles `Items` by casting the object to `QListWidget`, calling `clear()` and adding one item per line from `SplitLines`. The rows end up with the right texts, but they are new items. Whatever belonged to the old ones is gone: the current row, the selection, icons, item data and check states.

That matters because the language texts call `SetValue` for the properties of each named component when they find a text for its key. Changing the language is a change of wording, and the user has no reason to expect it to undo a choice in a list. The present lines cannot avoid that, since after `clear()` nothing is left to say which row was chosen.

The second gap is in the casts. `Lines` returns an empty vector unless the object is a `QListWidget`, and `SetValue` drops the write in the same case. A `QComboBox` registered as `ListBox` therefore compiles and gets an `Items` key, but the text export finds no rows for it and a translated text never reaches it. A drop-down list has the same kind of rows as a list box, so it belongs under the same property.

I solve both in one place, because they are the same operation on two widgets. `Rows` reads, `SetRows` writes, and each picks the widget type with `qobject_cast`, falling through to no effect for any other type. That keeps the existing convention that a wrong object reads as empty and ignores writes. `Lines` and the `Items` case of `SetValue` then become single calls.

A new component kind for drop-down lists would be the other obvious route, but the enum is declared in the header and shared with the callers, and the new kind would carry exactly the properties that `ListBox` already has. The enum describes `ListBox` in terms of `QListWidget`, so I put a comment where `PropertiesOf` hands out its properties, saying that a `QComboBox` may stand behind the kind too.

For keeping the choice, I consider remembering the current row, clearing, refilling and setting the row again. It is shorter, but it restores only the current row, loses icons, data and check states, and sends listeners through a change to no selection and back. Writing the new text into the existing row avoids all of that. It rests on row n meaning the same thing in each language, which is what a translated line list implies, since the lines carry no identifiers of their own.

Take a `QListWidget` with the rows "Low", "Medium" and "High", where row 2 is current, and the text "Niedrig\r\nMittel\r\nHoch\r\n". `SplitLines` gives three lines. Under the present code the list is cleared and refilled, and `currentRow()` is -1 afterwards. Under the new code `count` and `kept` are both 3, each item gets its new text, and `currentRow()` is still 2, now reading "Hoch". With a `QComboBox` holding the same rows, the present code leaves "High" on display and `Lines` returns nothing. The new code shows "Hoch" at index 2, and `Lines` returns the three new texts.

The line count can differ from the row count. With "Niedrig\r\nMittel" the same list has `count` 2 while the current row is 2. I drop the choice before taking the surplus row away, because Qt otherwise moves the current row to a neighbour, and the user would appear to have chosen something they never picked. For the list widget I pass `QItemSelectionModel::NoUpdate`, so that in a list with several selected rows the surviving ones stay selected. If there are more lines than rows, the extra ones are appended. An empty text still leaves no rows.

A `QListWidget` with sorting enabled needs separate treatment. Its rows move when their texts change, so writing by index in a loop could hit the same item twice. Switching sorting off for the loop would cure that but not the deeper problem: after one language has been sorted, row n no longer corresponds to line n of the next. Keeping a selection there could silently select the wrong entry. Such a list is therefore cleared first, and since `kept` is then 0, the remaining code fills it as today.

Signals need some care. Calling `setText` on an existing item makes the list widget emit `itemChanged`, which `clear()` and `addItem` do not do. A handler for that signal probably assumes that the user changed a row or its check mark, so I block the list's own signals while the kept rows take their texts. The view still repaints, because it listens to the model, whose signals are not blocked. Taking rows away and appending them stays outside the blocked scope, so a choice that really disappears is still announced.

I do not block anything for the drop-down list. When its current row changes its text, `currentTextChanged` is accurate, and a window that mirrors the shown text wants to know. Its index does not change for a kept row, so code that stores the index has nothing to react to.

An editable drop-down list adds one more case, because its field may hold text that stands in no row. Changing the text of the current row, or setting the index to -1, overwrites that field. I compare `currentText()` with the text of the current row beforehand, and if they differ in an editable box I put the typed text back at the end. If someone typed "Custom" while index 0 was current, the rows change and "Custom" remains. If the field only shows the row's text, it follows the translation.

A box that had no rows at all behaves as Qt normally does: when the first row arrives, it normally becomes the current one. I leave that alone, since there was no earlier choice to protect. The loop that removes rows from a combo box counts down from the old size instead of waiting for `count()` to shrink, so a custom model that refuses removal cannot keep it running forever.

Tests should pin down equal, shorter and longer texts for both widgets, checking the rows and the current index each time. For the list widget I also want item data and a check state to survive, no `itemChanged` during the replacement, and a sorting list that ends up refilled without a selection. For the combo box, the typed text is the case most easily broken later. A plain `QWidget` under `ListBox` should still give no lines and ignore the write, and the `Lines` property should still do nothing.

@@ -3,19 +3,26 @@
  * read or replaced by its key. Components hold QPointer references to their Qt objects, so an
  * object that is gone reads as empty and ignores writes. Each Component owns its children, builds
  * keys from its owner's name, its own name and the property suffix, and Walk visits the named ones
- * depth first. SplitLines breaks a text into the rows that a list box takes.
+ * depth first. SplitLines breaks a text into the rows that a list box or a drop-down list takes;
+ * rows that are there already take their new text in place, so the user's choice survives a change
+ * of language.
  */
 #include "component_model.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -120,6 +127,74 @@
         a->setToolTip(text);
     } else if (auto* w = qobject_cast<QWidget*>(object)) {
         w->setToolTip(text);
+    }
+}
+
+// The lines of a text as Qt strings, one for each row that a list has to show.
+QStringList SplitRows(std::string_view text) {
+    QStringList rows;
+    for (const std::string& line : SplitLines(text)) rows.append(FromUtf8(line));
+    return rows;
+}
+
+// Reads the rows of a list box or a drop-down list from top to bottom. An object of another type,
+// or none at all, has no rows.
+std::vector<std::string> Rows(QObject* object) {
+    std::vector<std::string> rows;
+    if (auto* list = qobject_cast<QListWidget*>(object)) {
+        rows.reserve(static_cast<std::size_t>(list->count()));
+        for (int i = 0; i < list->count(); ++i) rows.push_back(ToUtf8(list->item(i)->text()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        rows.reserve(static_cast<std::size_t>(combo->count()));
+        for (int i = 0; i < combo->count(); ++i) rows.push_back(ToUtf8(combo->itemText(i)));
+    }
+    return rows;
+}
+
+// Row n is taken to mean the same in every language, so it gets its new text in place and keeps
+// its selection, icon, data and check state. Surplus rows go, and missing ones are appended.
+void SetListRows(QListWidget* list, const QStringList& rows) {
+    // A list that sorts itself moves its rows when their texts change, so a position does not tell
+    // which row is meant. Such a list is filled anew and loses its selection.
+    if (list->isSortingEnabled()) list->clear();
+
+    const int count = static_cast<int>(rows.size());
+    const int kept = std::min(list->count(), count);
+    // Without this, Qt would move the choice from a row that goes to one of its neighbours.
+    if (list->currentRow() >= count) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int i = list->count() - 1; i >= count; --i) delete list->takeItem(i);
+    {
+        // A new wording is not a change that the user made to a row, so itemChanged stays silent.
+        // The view still repaints, because it listens to the model.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < kept; ++i) list->item(i)->setText(rows.at(i));
+    }
+    for (int i = kept; i < count; ++i) list->addItem(rows.at(i));
+}
+
+// The same for a drop-down list. Its signals are not blocked: when the current row changes its
+// wording, currentTextChanged is true.
+void SetComboRows(QComboBox* combo, const QStringList& rows) {
+    // Text typed into an editable box stands in no row, and the calls below may overwrite it.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+
+    const int count = static_cast<int>(rows.size());
+    const int kept = std::min(combo->count(), count);
+    if (combo->currentIndex() >= count) combo->setCurrentIndex(-1);
+    for (int i = combo->count() - 1; i >= count; --i) combo->removeItem(i);
+    for (int i = 0; i < kept; ++i) combo->setItemText(i, rows.at(i));
+    for (int i = kept; i < count; ++i) combo->addItem(rows.at(i));
+
+    if (typed) combo->setEditText(shown);
+}
+
+// Mirrors Rows, and an object of another type makes the write do nothing.
+void SetRows(QObject* object, std::string_view text) {
+    if (auto* list = qobject_cast<QListWidget*>(object)) {
+        SetListRows(list, SplitRows(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        SetComboRows(combo, SplitRows(text));
     }
 }
 
@@ -138,6 +213,7 @@
             return kCaptionHint;
         case ComponentKind::Edit:
             return kTextHint;
+        // The object is a QListWidget or a QComboBox; both hold their rows as Items.
         case ComponentKind::ListBox:
             return kHintItems;
         case ComponentKind::UpDown:
@@ -215,19 +291,16 @@
     return {};
 }
 
-// Only Items on a QListWidget returns rows. Lines, any other widget and an object that is gone
-// give an empty list.
+// Only Items on a QListWidget or a QComboBox returns rows. Lines, any other widget and an object
+// that is gone give an empty list.
 std::vector<std::string> Component::Lines(TextProperty property) const {
-    std::vector<std::string> lines;
-    auto* list = qobject_cast<QListWidget*>(object_.data());
-    if (property != P::Items || list == nullptr) return lines;
-    lines.reserve(static_cast<std::size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i) lines.push_back(ToUtf8(list->item(i)->text()));
-    return lines;
-}
-
-// Items clears the list and adds one row for each line, so the old rows never survive. Lines is
-// accepted but changes nothing, and writes to an object that is gone are dropped.
+    if (property != P::Items) return {};
+    return Rows(object_.data());
+}
+
+// Items leaves one row for each line. Rows that exist already take their new text in place and keep
+// the user's choice, except in a list that sorts itself, which is filled anew. Lines is accepted
+// but changes nothing, and writes to an object that is gone are dropped.
 void Component::SetValue(TextProperty property, std::string_view text) {
     QObject* object = object_.data();
     if (object == nullptr) return;
@@ -242,10 +315,7 @@
             SetHint(object, FromUtf8(text));
             break;
         case P::Items:
-            if (auto* list = qobject_cast<QListWidget*>(object)) {
-                list->clear();
-                for (const std::string& line : SplitLines(text)) list->addItem(FromUtf8(line));
-            }
+            SetRows(object, text);
             break;
         case P::Lines:
             break;
